When the network in the erase tests ends up failed instead of ready, the fixture and the test about network messages keep waiting until the time limit. They then report only that a condition was false. Such a wait should end as soon as the load has failed. A missed state should be reported with the state the network is in and, after a failure, the manager's own explanation.

The fixture's `start()` waits for the network with a condition that is true only when the manager's state is `State::Ready`. The `waitUntil` lambda does the same for whichever kind it is given. Both hand a plain bool to `ASSERT_TRUE`, so a miss prints the source expression and the word false. The manager's `State` carries a `failure` text for exactly this situation, but neither place reads it. Someone looking at a broken network file or runtime has to rerun under a debugger to learn what the manager already knows.

The wait itself is also wasteful. `waitFor` gives up after 60000 milliseconds, and a state of `Failed` doesn't satisfy a condition that asks for `Ready`. If the load fails, a test therefore sits out the whole limit, although `Failed` is an end state that turns into `Ready` only if somebody asks for another load. While these waits run, nobody does.

I want one helper, `waitForState`, that takes the manager and the wanted kind and returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the wording in both places and leave the long wait as it is. Raising an assertion inside the helper would leave just the helper, whereas returning a result keeps the fatal assertion where it stands now. A small `nameOf` turns the kind into a word, because an enum number in a test log says little.

The early stop needs care. The same lambda is used to wait for `Loading` and for `Failed`, and a wait for `Loading` may begin while the manager still stands at `Failed`, depending on when a new load announces itself. I therefore stop early on `Failed` only when the wanted kind is `Ready`. For every other kind the condition remains the plain comparison. The comment above `waitUntil` speaks of a timeout as the reason to wrap the calls; it should speak of a missed state, since a failed load now gets there without one.

Take a load that fails with the text "Bad file." while the fixture wants `Ready`. At present the comparison stays false for 60000 milliseconds, and the report shows only the condition. With the helper, the wait ends at the first check that sees `Failed`, and the report says "the network is failed, not ready: Bad file." If the network is still loading when the limit runs out, the wait is as long as before, but the report says "the network is loading, not ready". A network that does reach the wanted state gives a success, so the passing path asks for the same thing as today. These tests exercise the helper's successful path; its failure wording shows only when a state is missed, and I see no need for a separate test of that.

@@ -49,6 +49,41 @@
     return QTest::qWaitFor(condition, 60000);
 }
 
+const char* nameOf(State::Kind kind)
+{
+    switch (kind) {
+    case State::Failed:
+        return "failed";
+    case State::NotDownloaded:
+        return "not downloaded";
+    case State::Downloading:
+        return "downloading";
+    case State::Loading:
+        return "loading";
+    case State::Ready:
+        return "ready";
+    }
+    return "in an unknown state";
+}
+
+// Waits until the manager's state is `kind`; a miss tells the state it is in and why it failed.
+// A failed network doesn't become ready by itself, so a wait for ready ends there at once.
+::testing::AssertionResult waitForState(const ModelManager& manager, State::Kind kind)
+{
+    waitFor([&] {
+        const State::Kind now = manager.state().kind;
+        return now == kind || (kind == State::Ready && now == State::Failed);
+    });
+    const State state = manager.state();
+    if (state.kind == kind)
+        return ::testing::AssertionSuccess();
+    auto missed = ::testing::AssertionFailure();
+    missed << "the network is " << nameOf(state.kind) << ", not " << nameOf(kind);
+    if (state.kind == State::Failed)
+        missed << ": " << state.failure.toStdString();
+    return missed;
+}
+
 // A model whose data folder holds `network` as the installed LaMa.pt, ready,
 // with a 64 × 48 photo open.
 class Erase : public ::testing::Test {
@@ -68,7 +103,7 @@
         // Set once the photo is open, so redraws from this opening aren't counted. The counter is
         // never reset; tests compare it with an earlier reading.
         m_model->setRedraw([this] { ++m_redraws; });
-        ASSERT_TRUE(waitFor([this] { return m_model->lama().state().kind == State::Ready; }));
+        ASSERT_TRUE(waitForState(m_model->lama(), State::Ready));
     }
     void startGreen()
     {
@@ -341,9 +376,8 @@
     };
     const auto passThrough = [](const QString& d) { return TestNetworks::passThrough(d); };
     // An assertion inside a lambda leaves just that lambda. The callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE so that a timeout ends the test as well.
-    const auto waitUntil
-        = [](KestroModel& m, State::Kind kind) { ASSERT_TRUE(waitFor([&] { return m.lama().state().kind == kind; })); };
+    // ASSERT_NO_FATAL_FAILURE so that a missed state ends the test as well.
+    const auto waitUntil = [](KestroModel& m, State::Kind kind) { ASSERT_TRUE(waitForState(m.lama(), kind)); };
     const Case cases[] = {
         { "loading, then ready", passThrough,
             [&](KestroModel& m) {
